The region name check accepts text that only looks like a region because its characters are allowed: a lone hyphen, "-ap-south-1", "ap-south-" and "ap--south-1" all count as valid. Which letters pass also depends on the process locale. Such a typo in the settings should be recognised as malformed, so that it is caught at the check. Well-formed names like "ap-south-1" must stay valid.

IsRegionName first limits the length to between 1 and 32 characters, then looks at each character on its own. A character passes if std::islower or std::isdigit accepts it, or if it is a hyphen. Nothing looks at where the hyphens stand, so the function checks the alphabet of a region name but not its form. A region name is made of groups joined by single hyphens, and a stray hyphen is just the slip that someone makes when typing or pasting a setting. The derived values on AWSLambda are meant to be null, with a log line, when a setting is malformed, and once made they are kept. A bad name that passes here therefore loses its warning and stays in use for the life of the instance.

The simplest way to add the missing rule is to remember whether the previous character was a hyphen. If afterHyphen starts as true, a leading hyphen and a doubled hyphen fail in the same branch. If it is still true after the loop, the name ends with a hyphen, so the function returns its negation. I considered separate tests on the first and last characters plus a search for "--", but that states one rule in three places. I also don't want to compare against a list of known regions, because the list would need upkeep and the scene may give other values.

The second weakness is std::islower, whose answer depends on the C locale. Under a single-byte Latin-1 locale it can accept the byte 0xE9, although no region name contains it. The program probably runs in the default locale, so this is a smaller concern, but a settings check should not vary with the environment. A small helper next to IsHex compares against 'a' to 'z' and '0' to '9' directly. These comparisons are also safe for a negative char, so the unsigned cast is not needed there. IsHex can stay as it is, because the C standard does not make std::isxdigit depend on the locale.

Take "ap-south-". Today all nine characters pass and the result is true. With the new loop, the final hyphen sets afterHyphen and the result is false. For "ap--south-1" the present result is also true, while the new loop returns false at the second hyphen. "ap-south-1", the default setting, gives true both ways, because each of its hyphens follows a letter and the last character is a digit.

The length limits stay, and a name with no hyphen at all remains valid. The signature does not change, so callers need no adjustment. A pool id starts with a region name, so IsIdentityPoolId probably becomes stricter in the same way through this function, which is what I want. A test should pin down the lone hyphen, the leading, trailing and doubled cases, a non-ASCII byte, and the default name as the accepted case.

@@ -22,17 +22,30 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Compared by range and not with islower, whose answer for a non-ASCII byte depends on the locale.
+bool IsLowerOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 }  // namespace
 
 bool IsRegionName(std::string_view text) {
   if (text.empty() || text.size() > 32) return false;
+  // The name is groups of letters and digits joined by single hyphens. Starting as if a hyphen came
+  // before the text makes a leading hyphen fail like a doubled one.
+  bool afterHyphen = true;
   for (const char c : text) {
-    if (!std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) &&
-        c != '-') {
+    if (c == '-') {
+      if (afterHyphen) return false;
+      afterHyphen = true;
+    } else if (IsLowerOrDigit(c)) {
+      afterHyphen = false;
+    } else {
       return false;
     }
   }
-  return true;
+  // Still set here means that the name ends with a hyphen.
+  return !afterHyphen;
 }
 
 bool IsIdentityPoolId(std::string_view text) {
